The engine-by-year-mode loop is written out twice in `main` of the generated statements bench: once for the `--failures` lines, where the printing sits five levels deep with a nested conditional among the `printf` arguments, and once for the closing summary of what the readings said. The `--shape` name lookup is also spelled out inside the argument parsing, and `--write` builds each PDF's path twice. Please simplify this so that `main` is easier to follow and the two reports cannot drift apart. Output, options and exit codes must stay exactly as they are.

The bench prints two reports that both run over every engine and every year mode. The first is the `--failures` report, one line per reading that is not wholly right or that said something. The second is the closing summary, one line per engine and year mode from `tally.Total()`. Each report carries its own pair of loops over `EngineCount` and `YearModeCount`, and each indexes `EngineNames`, `YearModeNames` and the figures with the same `e` and `m`. The walk is therefore duplicated, and only the body differs.

The failures version is the harder one to read. It sits inside the loop over the seeds, so the `printf` is inside three loops and an `if`. The outer loop condition is `failures && e < EngineCount`, which hides a command-line switch in a loop bound. The wording for what the reading said is a nested conditional in the middle of the `printf` arguments, so a reader has to match eight format specifiers against an argument list that contains a small decision of its own.

Two smaller awkward spots belong to the same clean-up. The `--shape` branch does a `std::find_if` with `std::begin`, `std::end` and a lambda, then compares the iterator with the end before dereferencing it. That is a lot of machinery for asking which shape has a given name. In `Write`, `folder / (stem + ".pdf")` is composed once to open the file and again to print the command, so the printed path matches the written one only because both expressions happen to agree.

I want one function that owns the walk. `ForEachReading` takes a `TReadings` and a callable, and calls it with the engine's name, the year mode's name and the `TReadFigures` of that pair. Both the figures of one seed and the tally's total are `TReadings`, so the same function serves both reports. Passing the names instead of the indices means that neither report touches `EngineNames` or `YearModeNames` any more, and a name cannot be paired with the wrong figures.

I make it a template over the callable and not a function taking `std::function`. Both callers are lambdas in this same file, so a template needs no further header and stays short. The other option is to flatten the readings into a vector of small structs and loop over that, but it needs a new type and a copy of the figures only to print them. Leaving the loops in place and moving just the bodies out would tidy `main` but keep the duplication, which is the main point here.

On top of the walk come two named functions. `PrintFailures` takes one `TSeedReading` and prints its lines, and `PrintSaid` takes the total and prints the summary. In `main` the switch becomes a plain `if (failures)` around one call, so the question of whether to print is no longer mixed with the question of how far to loop. The comment that explains the summary moves with the code it describes and sits above `PrintSaid`.

Inside `PrintFailures` I keep the condition as it is, `!f.StatementsRight || f.SaidWhenRight`, and give the conditional text a name, `said`, before the `printf`. The order of the tests matters: `SaidWhenRight` is checked first, then `SilentWhenWrong`, and otherwise the text is empty. I keep that order, so any combination of the two counters gives the same words as today.

Take seed 7 with 12 expected transactions, of which the PDFium reading without the year gets 11 right out of 12 read, with `StatementsRight` 0 and `SilentWhenWrong` 1. The present loop reaches `e` 0 and `m` 1, passes the condition and prints "seed 7 PDFium no year: 11 of 12 right, 12 read, said nothing; " followed by the choices. With the new functions the walk hands over "PDFium", "no year" and the same figures, `said` becomes ", said nothing", and the line is identical. If the same seed's reading with the year set is wholly right and `SaidWhenRight` is 0, it prints no line either way.

The order of the lines has to hold as well, because somebody may compare two runs of the bench as text. The walk keeps the engine as the outer loop and the year mode as the inner one, so the summary still starts with "PDFium, year set" and "PDFium, no year" before it turns to the second engine. The failures of one seed still come together, straight after that seed is added to the tally.

For the shape I add `ShapeNamed`, which returns a `std::optional<TMisleadingShape>`. An empty result says directly that there is no such shape, and the branch reads as a lookup followed by `return Usage()`. Returning `TMisleadingShape::None` for an unknown name would avoid the optional, but `None` is a real value meaning the ordinary space, so a mistyped name could then quietly measure the wrong statements. This needs the `<optional>` header, which is the only new include.

Two inputs show that the lookup accepts the same names. For `--shape "junk before date"` the search finds `JunkBeforeDate` now and `ShapeNamed` returns it afterwards. For `--shape none` the present search fails, because `MisleadingShapes` does not contain `None`, and the usage text is printed. `ShapeNamed` goes over the same array, so it returns an empty optional and the usage text still follows. The argument index advances once in both forms, since `argv[++i]` is evaluated once as the function's argument.

In `Write` I hold the PDF's path in a local `pdf` and use it both for the stream and for the printed command. The `.tsv` path is used only once, so it stays inline. I call `c_str()` on the named path just as the present code calls it on the temporary, so the printed text does not change. The name does not clash with `statement.Pdf`, which is a member with a capital letter.

The program is a command-line bench, so the useful check is on its text. The output for a small seed range with `--failures`, with and without a `--shape`, should be the same byte for byte before and after, and so should the lines printed by `--write`. A run with an unknown shape name should still print the usage and return what `Usage()` returns. The range is best chosen so that it includes at least one reading with a failure, because otherwise `PrintFailures` prints nothing and the comparison says little about it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,64 @@
     for (std::uint32_t seed : seeds) {
         const TGeneratedStatement statement = GenerateStatement(seed, shape);
         const std::string stem = "seed-" + std::to_string(seed);
-        std::ofstream(folder / (stem + ".pdf"), std::ios::binary) << statement.Pdf.Bytes();
+        const std::filesystem::path pdf = folder / (stem + ".pdf");
+        std::ofstream(pdf, std::ios::binary) << statement.Pdf.Bytes();
         std::ofstream(folder / (stem + ".tsv"), std::ios::binary) << statement.TruthFileText();
         std::printf("%s: statement_dump --check --dates %s --year %d %s\n", stem.c_str(),
                     statement.DateOrder.c_str(), statement.UserYear,
-                    (folder / (stem + ".pdf")).c_str());
+                    pdf.c_str());
     }
     return 0;
+}
+
+// The misleading shape of that name; empty when there is no such shape.
+std::optional<TMisleadingShape> ShapeNamed(const std::string& name)
+{
+    for (const TMisleadingShape shape : MisleadingShapes) {
+        if (name == ShapeName(shape)) {
+            return shape;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls visit with the engine's name, the year mode's name and the figures of every reading,
+// engine by engine.
+template <typename TVisit>
+void ForEachReading(const TReadings& readings, TVisit visit)
+{
+    for (int e = 0; e < EngineCount; ++e) {
+        for (int m = 0; m < YearModeCount; ++m) {
+            visit(EngineNames[e], YearModeNames[m], readings[e][m]);
+        }
+    }
+}
+
+// A line for every reading of the seed that is not wholly right or that said something.
+void PrintFailures(const TSeedReading& reading)
+{
+    ForEachReading(reading.Figures, [&reading](const char* engine, const char* yearMode,
+                                               const TReadFigures& f) {
+        if (!f.StatementsRight || f.SaidWhenRight) {
+            const char* said = f.SaidWhenRight     ? ", said something"
+                               : f.SilentWhenWrong ? ", said nothing"
+                                                   : "";
+            std::printf("seed %u %s %s: %d of %d right, %d read%s; %s\n", reading.Seed, engine,
+                        yearMode, f.Right, f.Expected, f.Read, said,
+                        reading.Choices.Text().c_str());
+        }
+    });
+}
+
+// What the readings said: nothing where they read right, something where they did not.
+void PrintSaid(const TReadings& total)
+{
+    ForEachReading(total, [](const char* engine, const char* yearMode, const TReadFigures& f) {
+        std::printf("%s, %s: said something of %d statements read right, nothing of %d of "
+                    "the %d read wrong\n",
+                    engine, yearMode, f.SaidWhenRight, f.SilentWhenWrong,
+                    f.Statements - f.StatementsRight);
+    });
 }
 
 } // namespace
@@ -75,11 +127,8 @@
             }
             return Write(argv[i + 1], seeds, shape);
         } else if (arg == "--shape" && i + 1 < argc) {
-            const std::string name = argv[++i];
-            const auto named =
-                std::find_if(std::begin(MisleadingShapes), std::end(MisleadingShapes),
-                             [&name](TMisleadingShape s) { return name == ShapeName(s); });
-            if (named == std::end(MisleadingShapes)) {
+            const std::optional<TMisleadingShape> named = ShapeNamed(argv[++i]);
+            if (!named) {
                 return Usage();
             }
             shape = *named;
@@ -103,30 +152,11 @@
     TDimensionTally tally;
     for (const TSeedReading& reading : ReadSeeds(first, last, jobs, shape)) {
         tally.Add(reading.Choices, reading.Figures);
-        for (int e = 0; failures && e < EngineCount; ++e) {
-            for (int m = 0; m < YearModeCount; ++m) {
-                const TReadFigures& f = reading.Figures[e][m];
-                if (!f.StatementsRight || f.SaidWhenRight) {
-                    std::printf("seed %u %s %s: %d of %d right, %d read%s; %s\n", reading.Seed,
-                                EngineNames[e], YearModeNames[m], f.Right, f.Expected, f.Read,
-                                f.SaidWhenRight     ? ", said something"
-                                : f.SilentWhenWrong ? ", said nothing"
-                                                    : "",
-                                reading.Choices.Text().c_str());
-                }
-            }
+        if (failures) {
+            PrintFailures(reading);
         }
     }
     std::printf("%s", tally.Table().c_str());
-    // What the reading said: nothing where it read right, something where it did not.
-    for (int e = 0; e < EngineCount; ++e) {
-        for (int m = 0; m < YearModeCount; ++m) {
-            const TReadFigures& f = tally.Total()[e][m];
-            std::printf("%s, %s: said something of %d statements read right, nothing of %d of "
-                        "the %d read wrong\n",
-                        EngineNames[e], YearModeNames[m], f.SaidWhenRight, f.SilentWhenWrong,
-                        f.Statements - f.StatementsRight);
-        }
-    }
+    PrintSaid(tally.Total());
     return 0;
 }
